The star totals per block in `TotalNumberStarN` are typed in by hand, separately from the puzzle table they summarise. If someone changes a puzzle's level, or renames a row to or from "nogame", the total silently keeps its old value, and the block's stars are then measured against a wrong number. Please make each block's total always follow the table. The current totals, puzzle names, levels and order must stay as they are, and the totals must remain usable by start-up code in other source files, as they are today.

`TotalNumberStarN` is a literal list, {7, 9, 9, 7, 9, 8, 7, 7, 7, 6}, and the comment above it admits the weakness: a changed level or "nogame" name in the table needs the matching sum changed by hand. The compiler checks nothing here. The same fact is recorded twice, once as the levels and names of the rows and once as their sum, and only the maintainer's memory keeps the two in agreement.

The numbers are right today, so this is a latent fault and not a wrong value on screen. It becomes a wrong value with the first ordinary change to the table. The rule is simple enough to compute: add the levels of a block's four rows, leave out the rows named "nogame", and add 1. The header states that rule for `TotalNumberStarN`, so deriving the totals gives the documented meaning and not a new one.

Block 0 is a good example. Its first three rows are `LevelEasy`, `LevelMedium` and `LevelHard`, worth 1, 2 and 3, and its fourth row is a "nogame" row, so the total is 1 + 2 + 3 + 1 = 7. Suppose "xepdiemMedium" is raised to `LevelHard`. Under the present lines the total stays 7. With derived totals it becomes 1 + 3 + 3 + 1 = 8 with no second change.

Block 9 shows the other way to go wrong. It ends with two "nogame" rows, both `LevelHard`, and its total is 2 + 3 + 1 = 6. If the last of those rows is given a real puzzle name, its 3 stars should count. The literal still says 6, while a derived total gives 9.

The shortest solution is a loop over `GameNamesN` that fills the totals at start-up. I don't want that, because it loses a property the totals have now. They are plain integer constants, so they are ready before any dynamic initialiser runs. The comment on `GameNamesN` warns that its strings are built at run time and that static initialisers in other source files cannot count on them. Totals computed from those strings would inherit the same hazard, and a static initialiser elsewhere could read zeros.

The totals therefore have to come from something the compiler can read. `BlockGameEntry` gets in the way because its name is a `std::string`. Some of the names are too long for a string's internal buffer, so a constexpr array of entries is not a portable option. The struct also belongs to the header and has to stay as it is. I add a file-local `BlockGameRow` with the same three fields and a `std::string_view` for the name. The address of a `block<T>` function is already a constant, so the creators fit into such a row unchanged.

The existing brace rows initialise a `BlockGameRow` exactly as they initialise a `BlockGameEntry`, so the table text stays where it is and only the declaration above it changes, to a constexpr array called `kRows`. An X-macro could also generate both arrays, but it would mean rewriting all forty rows and wrapping the table in preprocessor code. Keeping the rows readable matters more to me, because they are the part people change.

`GameNamesN` then has to be built from `kRows`. Other files know it as an array of 40 entries, so it must remain a real array with that name and type, and an array cannot be initialised from a function's result. I list the forty conversions explicitly, four to a line, so that each line is one block. The list is mechanical and refers to rows only by position, so changing a row's level or name never touches it. Its one weakness is that a swapped or omitted position would still compile, so a test has to cover it.

`starTotal` takes the rows and a block number and walks from `block * kGamesPerBlock` up to, but not including, `(block + 1) * kGamesPerBlock`. For block 9 that is rows 36 to 39, the last four of the table. That range is only safe while the block count times the block size equals the number of rows, which today is 10 times 4 equals 40. I state this as a `static_assert`, so changing one of the three constants alone stops the build instead of letting the sum read past the array or skip rows.

The initialisers of `TotalNumberStarN` are then constexpr calls on constexpr data, so the array is still constant-initialised although it is declared plain const. `TotalNumberStar` remains a reference to the same array, and `GameNames` remains a reference to `GameNamesN`, so addresses taken through either name still agree. Callers of `blockGameEntry` still receive a pointer into `GameNamesN`, with a `std::string` name as before.

Several comments need to follow the code. The warning about strings built at run time and the remark about the extern declaration describe `GameNamesN` and not the rows, so they move to it. The comment on the totals must stop saying they are written by hand, but its two worked sums are still useful. The comment on `blockGameEntry` says that the result points into "the table itself", which becomes ambiguous once there are two arrays, so it should name `GameNamesN`.

A test should pin the ten totals at 7, 9, 9, 7, 9, 8, 7, 7, 7 and 6, and should also recompute each one from `GameNamesN` by the header's rule. The recomputation matters because it goes through the converted entries, so it catches many mistakes in the list of positions as well as in the sum. Checking the name, level and a non-null creator at every index covers most of what remains. Swapping two rows of one block would leave the sum intact, so the names have to be compared in order.

@@ -1,4 +1,7 @@
 // The block puzzles of chapter 2 by table index, and the launcher that opens one.
+#include <string>
+#include <string_view>
+
 #include "block/GMCommon.h"
 #include "block/GMScene.h"
 #include "block/box/Box_normalHard.h"
@@ -44,14 +47,39 @@
     return tw::createNode<T>();
 }
 
+// One row of the puzzle table in a form the compiler can read. BlockGameEntry holds a std::string,
+// which keeps an array of entries out of constant expressions; a row has the same three fields
+// with a view of the literal instead.
+struct BlockGameRow {
+    std::string_view name;
+    LevelGame level;
+    GMScene* (*create)();
+};
+
+// The name of the rows that only fill up a block. Their stars count for no block.
+constexpr std::string_view kNoGame = "nogame";
+
+// The entry that the rest of the program sees for a row.
+BlockGameEntry gameEntry(const BlockGameRow& row) {
+    return {std::string(row.name), row.level, row.create};
+}
+
+// The star values of a block's rows not named "nogame", summed, plus 1.
+constexpr int starTotal(const BlockGameRow (&rows)[kBlockGameCount], int block) {
+    int total = 1;
+    for (int i = block * kGamesPerBlock; i < (block + 1) * kGamesPerBlock; ++i) {
+        if (rows[i].name != kNoGame) total += rows[i].level;
+    }
+    return total;
+}
+
 }  // namespace
 
 // A row's position is its identity: replaceScene2 receives it as an index, and rows 4n to 4n + 3
 // form block n. Inserting or moving a row therefore shifts the puzzles after it and the block
-// sums. Renaming a row cuts it off from stars stored under the old name. The strings are built at
-// run time, so static initialisers in other source files cannot count on them. The extern
-// declaration in the header is what makes this const array visible outside this file.
-const BlockGameEntry GameNamesN[kBlockGameCount] = {
+// sums. Renaming a row cuts it off from stars stored under the old name. GameNamesN and
+// TotalNumberStarN are both made from these rows, so a level or a name is changed only here.
+constexpr BlockGameRow kRows[kBlockGameCount] = {
     {"xepdiemEasy", LevelEasy, &block<XepDiem_Easy>},          // XepDiem_Easy
     {"xepdiemMedium", LevelMedium, &block<XepDiem_Medium>},    // XepDiem_Medium
     {"xepdiemHard", LevelHard, &block<XepDiem_Hard>},          // XepDiem_Hard
@@ -93,16 +121,40 @@
     {"nogame", LevelHard, &block<Box_wallMedium>},
     {"nogame", LevelHard, &block<Box_normalHard>},
 };
+
+// The rows as entries, in the same order, one block to a line. The strings are built at run time,
+// so static initialisers in other source files cannot count on them. The extern declaration in the
+// header is what makes this const array visible outside this file.
+const BlockGameEntry GameNamesN[kBlockGameCount] = {
+    gameEntry(kRows[0]), gameEntry(kRows[1]), gameEntry(kRows[2]), gameEntry(kRows[3]),
+    gameEntry(kRows[4]), gameEntry(kRows[5]), gameEntry(kRows[6]), gameEntry(kRows[7]),
+    gameEntry(kRows[8]), gameEntry(kRows[9]), gameEntry(kRows[10]), gameEntry(kRows[11]),
+    gameEntry(kRows[12]), gameEntry(kRows[13]), gameEntry(kRows[14]), gameEntry(kRows[15]),
+    gameEntry(kRows[16]), gameEntry(kRows[17]), gameEntry(kRows[18]), gameEntry(kRows[19]),
+    gameEntry(kRows[20]), gameEntry(kRows[21]), gameEntry(kRows[22]), gameEntry(kRows[23]),
+    gameEntry(kRows[24]), gameEntry(kRows[25]), gameEntry(kRows[26]), gameEntry(kRows[27]),
+    gameEntry(kRows[28]), gameEntry(kRows[29]), gameEntry(kRows[30]), gameEntry(kRows[31]),
+    gameEntry(kRows[32]), gameEntry(kRows[33]), gameEntry(kRows[34]), gameEntry(kRows[35]),
+    gameEntry(kRows[36]), gameEntry(kRows[37]), gameEntry(kRows[38]), gameEntry(kRows[39]),
+};
 // A second name for the same array, not a copy, so a row has the same address through either.
 const BlockGameEntry (&GameNames)[kBlockGameCount] = GameNamesN;
 
-// Written by hand, so a changed level or "nogame" name in the table needs the matching sum changed
-// here. Block 0 has levels 1, 2 and 3 beside one "nogame" row: 1 + 2 + 3 + 1 = 7. Block 9 has two
-// "nogame" rows, which leaves 2 + 3 + 1 = 6.
-const int TotalNumberStarN[kBlockCount] = {7, 9, 9, 7, 9, 8, 7, 7, 7, 6};
+// starTotal reads kGamesPerBlock rows for every block, which must cover the table exactly.
+static_assert(kBlockCount * kGamesPerBlock == kBlockGameCount, "the blocks must cover the table");
+
+// Worked out from the rows at compile time, so a changed level or "nogame" name is followed here,
+// and static initialisers in other source files can count on the sums. Block 0 has levels 1, 2 and
+// 3 beside one "nogame" row: 1 + 2 + 3 + 1 = 7. Block 9 has two "nogame" rows, which leaves
+// 2 + 3 + 1 = 6.
+const int TotalNumberStarN[kBlockCount] = {
+    starTotal(kRows, 0), starTotal(kRows, 1), starTotal(kRows, 2), starTotal(kRows, 3),
+    starTotal(kRows, 4), starTotal(kRows, 5), starTotal(kRows, 6), starTotal(kRows, 7),
+    starTotal(kRows, 8), starTotal(kRows, 9),
+};
 const int (&TotalNumberStar)[kBlockCount] = TotalNumberStarN;
 
-// The result points into the table itself, so the caller must not free it.
+// The result points into GameNamesN itself, so the caller must not free it.
 const BlockGameEntry* blockGameEntry(int index) {
     if (index < 0 || index >= kBlockGameCount) return nullptr;
     return &GameNamesN[index];
